When a place name in the sample game fails the contrast check, the message gives only two average luminances. It does not say where on the screen the letters get lost, and the drawn screens are gone when the test ends. Whoever has to fix the backdrop must start by guessing.

A failure should also report the weakest spot and its contrast. On request, through the environment variable VDR_DEMO_PICTURES naming a folder, the test should leave each place's screen there, with and without the name. The limit of 4.5 stays, and the contrast measure gets its own test.

The contrast check draws each place twice, once into `with` and once into `without`, and then compares the letters with the pixels round them. When the ratio falls below 4.5, the failure prints `a` and `b`, the mean luminance of the letters and the mean of their surroundings. `SCOPED_TRACE` adds the place's name. That is enough to know that something is wrong, but it says nothing about which part of the name is hard to read.

Take a name in white letters, so `a` is 1, where half of the counted surroundings have luminance 0.1 and the other half 0.4. Then `b` is 0.25 and the ratio is 1.05 / 0.30, which is 3.5. The present message says "letters 1 against 0.25 round them". The letters over the darker half have a ratio of 7 and those over the paler half about 2.33, so only one half needs work, but the two averages cannot show that.

The loop already visits what is needed to say more. For every letter pixel it walks the square of two pixels each way and adds the luminance of each pixel that the name left alone. If I also keep that sum for the single letter pixel, I get a local ratio at no extra drawing cost. The lowest local ratio and its coordinates then go into the message. In the example above, the message also gives a position over the paler half and a value near 2.33.

I keep this local ratio as information and do not turn it into a check. A name may pass on the mean while one pixel of it sits next to a bright speck. With surroundings of 0 and 0.3 in equal parts, the mean is 0.15 and the ratio is 5.25, which passes, although the weaker half reaches only 3. Whether such a case should fail is a decision about the game's look, and I have no evidence that today's backdrops would meet a stricter rule.

The existing totals have to stay exactly as they are, because the verdict depends on them. For that reason, `round` and `roundCount` are still increased pixel by pixel in the same order, and the local `beside` and `besideCount` run next to them. Adding local sums to the total afterwards would be shorter, but it would change the order of the floating-point additions for no benefit.

A letter pixel can lie in the middle of a thick stroke, where the name has drawn over everything within two pixels. Its `besideCount` is then 0 and a local mean would divide by zero, so the loop only considers a pixel that has something beside it. The existing assertion that `roundCount` is above 0 guarantees that at least one such pixel exists by the time the message is built. The starting value of -1 for `weakestX` therefore never reaches the output.

Coordinates alone are of limited use without the screen they refer to. Both planes still hold their pixels right after the drawing loop, so that is where I save them. `IPlaneSurface` declares `SaveBmp`, and `CFastPlane` inherits it, so I do not need a picture writer of my own. I pass null for the rectangle, which probably means the whole plane, as it appears to for `Clear(nullptr)` in the same loop.

Saving is opt-in through VDR_DEMO_PICTURES. Ordinary runs should not leave files behind, and a person who wants to look at a screen usually wants to see the passing ones for comparison too. Saving only on failure would be the alternative, but it hides exactly that comparison. It would also miss the case where the name draws no letters at all, because that assertion ends the test before the ratio is computed. Saving before the measurement covers that case.

The files are named after the entry's number, as in `place_3.bmp` and `place_3_bare.bmp`, and not after the place name. A place name is display text and may contain characters that a file system refuses, while the number is unique because it is the key of the table's map. The place name itself still appears in the trace, and the message gives the full path of the picture drawn with the name, so nobody has to match numbers by hand.

A relative folder needs care. The file layer resolves relative data paths against its base folder, and the fixture points that at the sample game. Without precautions, a developer who sets the variable to a plain folder name would probably find the pictures inside the sample game's own folder. `std::filesystem::absolute` ties the name to the working folder first, which is what one expects from an environment variable.

If a folder is named but no picture appears in it, silence would be misleading. I therefore remove an older file of the same name before saving and check afterwards that the file exists, which does not depend on what `SaveBmp` returns. A missing file is recorded as a failure. A folder that cannot be created makes `create_directories` throw, and GoogleTest reports that exception as a failure of the test by default. Both only happen to someone who has set the variable.

The luminance and ratio formulas are now needed in two spots of the test, for the mean and for the single pixel. The lambda `luminance` sits inside the test body and the ratio is written out once, so I turn both into small functions in the unnamed namespace, with the same constants. The check itself is then `ContrastRatio(a, b)` against the same 4.5, and its result is the same as today's for any pair of means.

With the formulas outside the test body, they can be pinned without any game data. White against black must give 1.05 / 0.05, which is 21, in either order, and a colour against itself gives 1. Pure red, green and blue must give 0.2126, 0.7152 and 0.0722, which would catch swapped channels. Two neighbouring greys against white bracket the limit: 0x767676 comes to about 4.54 and passes, while 0x777777 comes to about 4.48 and does not. A wrong exponent or offset would very likely move one of them across 4.5.

I leave the saving itself without a test in ordinary runs. A case that expects nothing to be written would depend on the developer's environment, and one that expects a file would rest on details of `SaveBmp` that I would still have to check. The existence check inside `KeepPicture` covers this whenever the option is used. The comment at the top of the file describes the variable, because that is where someone facing a failure is likely to look first.

@@ -1,5 +1,9 @@
 // The sample game's first adventure step compiles completely against the sample game's data,
 // and its screen has every panel and child that the scene uses.
+//
+// The environment variable VDR_DEMO_PICTURES names a folder for the screens that the place name
+// check draws, to look at by eye: each place with its name (place_<number>.bmp) and without it
+// (place_<number>_bare.bmp). Nothing is kept when it is not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +38,41 @@
 namespace VDR {
 namespace {
 
+// The relative luminance of a colour 0x00RRGGBB, from 0 (black) to 1 (white).
+double Luminance(std::uint32_t c)
+{
+    auto channel = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(c >> 16 & 255) + 0.7152 * channel(c >> 8 & 255) + 0.0722 * channel(c & 255);
+}
+
+// The contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+double ContrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Saves plane as name + ".bmp" in the folder of VDR_DEMO_PICTURES, in place of an older file.
+// Returns the file's path; empty when no folder is asked for or no file came of it (a failure).
+std::string KeepPicture(orvascoEngine::CFastPlane& plane, const std::string& name)
+{
+    const char* folder = std::getenv("VDR_DEMO_PICTURES");
+    if (!folder || !*folder)
+        return "";
+    // Absolute, so that a relative folder is the working folder's and not the sample game's.
+    const std::filesystem::path file = std::filesystem::absolute(folder) / (name + ".bmp");
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    plane.SaveBmp(file.string(), nullptr);
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "could not keep the picture " << file;
+        return "";
+    }
+    return file.string();
+}
+
 class AdvDemoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,13 +232,6 @@
     caption.Attach(def);
     CTextObject* text = caption.GetPlaceText();
     ASSERT_NE(text, nullptr);
-    auto luminance = [](std::uint32_t c) {
-        auto channel = [](int v) {
-            const double s = v / 255.0;
-            return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c >> 16 & 255) + 0.7152 * channel(c >> 8 & 255) + 0.0722 * channel(c & 255);
-    };
     int names = 0;
     for (const auto& [number, entry] : table.Entries()) {
         if (entry.placeName.empty())
@@ -219,6 +251,9 @@
             caption.Process(t.Draw());
         }
         text->SetVisible(true);
+        const std::string pictureName = "place_" + std::to_string(number);
+        const std::string kept = KeepPicture(with, pictureName);
+        KeepPicture(without, pictureName + "_bare");
         auto at = [](orvascoEngine::CFastPlane& plane, int x, int y) {
             std::uint32_t c = 0;
             plane.GetSurfaceInfo()->GetPixel(x, y, &c);
@@ -229,26 +264,62 @@
         // two pixels, what the name left as it was.
         double letters = 0, round = 0;
         int letterCount = 0, roundCount = 0;
+        // The letter pixel with the least contrast to its own surroundings, for the message only.
+        double weakest = 0;
+        int weakestX = -1, weakestY = -1;
         for (int y = 2; y < 160; ++y)
             for (int x = 2; x < 400; ++x) {
                 if (at(with, x, y) != ink || at(without, x, y) == ink)
                     continue;
-                letters += luminance(ink);
+                letters += Luminance(ink);
                 ++letterCount;
+                double beside = 0;
+                int besideCount = 0;
                 for (int v = y - 2; v <= y + 2; ++v)
                     for (int u = x - 2; u <= x + 2; ++u)
                         if (at(with, u, v) == at(without, u, v)) {
-                            round += luminance(at(with, u, v));
+                            const double l = Luminance(at(with, u, v));
+                            round += l;
                             ++roundCount;
+                            beside += l;
+                            ++besideCount;
                         }
+                // Inside a thick stroke nothing round the pixel is left to compare with.
+                if (besideCount == 0)
+                    continue;
+                const double here = ContrastRatio(Luminance(ink), beside / besideCount);
+                if (weakestX < 0 || here < weakest) {
+                    weakest = here;
+                    weakestX = x;
+                    weakestY = y;
+                }
             }
         ASSERT_GT(letterCount, 0) << "the name drew no letters";
         ASSERT_GT(roundCount, 0);
         const double a = letters / letterCount, b = round / roundCount;
-        const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-        EXPECT_GE(ratio, 4.5) << "letters " << a << " against " << b << " round them";
+        const double ratio = ContrastRatio(a, b);
+        EXPECT_GE(ratio, 4.5) << "letters " << a << " against " << b << " round them; weakest at " << weakestX
+                              << ", " << weakestY << " with a ratio of " << weakest
+                              << (kept.empty() ? "" : "; see " + kept);
     }
     EXPECT_GE(names, 4);
+}
+
+// The measure that the place names are held to: its two ends, the weight of each colour, and
+// the neighbouring greys on white that lie on either side of 4.5.
+TEST(AdvDemoContrastTest, TheRatioRunsFromOneToTwentyOneAndPartsTheGreysAtTheLimit)
+{
+    const double white = Luminance(0xFFFFFF), black = Luminance(0x000000);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ContrastRatio(white, white), 1.0);
+
+    EXPECT_NEAR(Luminance(0xFF0000), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(0x00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(0x0000FF), 0.0722, 1e-9);
+
+    EXPECT_GE(ContrastRatio(Luminance(0x767676), white), 4.5);
+    EXPECT_LT(ContrastRatio(Luminance(0x777777), white), 4.5);
 }
 
 } // namespace
